When the clipboard refuses the text of a finished recording, the user sees no confirmation and the log says nothing, so the failure can't be diagnosed. Log failed copies as warnings, with skipped and successful ones as debug detail, off by default. Never log the recording's text.

copyText() has three outcomes, but its bool result distinguishes only two of them. It returns false for an empty text_ without touching the clipboard, and it also returns false when writeText() reports that the write did not take. On success it calls confirmation_.show(). A refused write leaves no trace beyond the return value, and the copy button's press handler probably discards that, so a user who says that Copy does nothing gives us nothing to look up.

I want each outcome to leave its own message, at a level that matches its weight. A refused write is a real fault, so it is a warning. An empty text is an expected state and a successful copy is routine, so both are debug messages. Qt's logging categories fit this: a category whose threshold is QtInfoMsg lets the warning through and keeps the debug messages quiet until someone enables them by a logging rule. Showing the failure in the button would change the interface, which deliberately shows nothing in that case. Logging inside the clipboard writer would not tell us that the copy came from a recording result.

The text is someone's dictation, so it must not reach the log. The size from text_.size() is enough to spot an unusually large text, and it counts bytes of the std::string, not characters. For example, if the writer refuses "second", copyText() returns false silently today; afterwards it still returns false, but a warning reports 6 bytes. "Grüße" in UTF-8 would be reported as 7 bytes. With an empty text the result is also still false, and the only message is the debug one, which is hidden by default.

The return values, the single writeText() call and the condition for confirmation_.show() stay as they are. A test can install a Qt message handler together with a refusing clipboard, then check that exactly one warning arrives, that it contains the byte count and that it does not contain the text. An empty text should produce no warning.

@@ -20,12 +20,17 @@
 #include "OrluneUI/Kit/ShareMenu.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace orlune {
 namespace {
+
+// Warnings are on by default, debug messages only where a logging rule enables them. The recorded
+// text is private and must not be logged; its size in bytes may be.
+Q_LOGGING_CATEGORY(resultLog, "orlune.recording.result", QtInfoMsg)
 
 // Shared by sizeHint() and paintButton(), so that the title is measured in the font it is painted
 // with.
@@ -126,15 +131,21 @@
 }
 
 // Returns false both for an empty text, where the clipboard is left untouched, and for a write
-// that failed.
+// that failed. The log tells the two apart.
 bool RecordingResultActions::copyText() {
     if (text_.empty()) {
+        qCDebug(resultLog, "Copy skipped: the recording has no text");
         return false;
     }
     const bool copied = ShareServices::of(this).clipboard->writeText(text_);
     // A write that did not take must not read "Copied".
     if (copied) {
+        qCDebug(resultLog, "Copied the recording's text (%zu bytes)", text_.size());
         confirmation_.show();
+    } else {
+        // The user sees no sign of the failure, so the log is the one place that records it.
+        qCWarning(resultLog, "Copy failed: the clipboard did not take the text (%zu bytes)",
+                  text_.size());
     }
     return copied;
 }
